When psql's complaint about a line of the script quotes a server error, as a failed \connect does, the restore failure message loses the line number and the start of the complaint. It should give both, so that the user can find the failing line.

`read_psql_error` decides where the error begins by searching the whole line for "ERROR:", then "FATAL:", and only then for psql's own ": error: ". The line number is then read from what stands before that point, after the last colon. This works when the server's level directly follows the location. It fails when psql's own complaint comes first and quotes a server message further on, because the search skips past psql's level and lands inside the text.

Take `psql:dump.sql:3: error: \connect: connection to server failed: FATAL:  database "x" does not exist`. At present `cause` points at "FATAL:", so the text after the last colon before it is "connection to server failed", which is no number. The result has no line number, and its detail is only `FATAL: database "x" does not exist`. With the cause taken from psql's own level, it points at "error: " right after `psql:dump.sql:3: `. The line number is then 3, less any lines sent ahead of the script, and the detail keeps the complaint from "error:" to its end. A plain `psql:dump.sql:12: ERROR:  syntax error` gives the same cause both ways.

`psql_script_message_level` already finds the right place, since it accepts a level only directly after a numeric location, but it returns a literal and so the position is lost. Returning the matching part of the line keeps the same characters, so comparing the level by value still works, and its offset in the line is the cause. Swapping the order of the searches would not be enough: a file name or a quoted text could still hold any of the three words. The returned view lives only as long as the line, which is enough here because the offset is computed at once.

The word search has to stay as the fallback. A line such as `psql: error: connection failed: FATAL:  x` has no numeric location, so it yields an empty level and still gets its cause from "FATAL:". A test should pin the \connect line with exit code 3, the same line with one line ahead of the script, where the number becomes 2, and a connection failure without a location, whose message must not change.

@@ -105,8 +105,9 @@
         const auto location = line.substr(0, at);
         if (!unsigned_decimal(location.substr(location.rfind(':') + 1))) continue;
         const auto said = line.substr(at + 2);
+        // Given as a view into the line, so that its place tells where the message begins.
         for (const std::string_view level : {"ERROR:", "FATAL:", "error: "})
-            if (said.starts_with(level)) return level;
+            if (said.starts_with(level)) return said.substr(0, level.size());
         return {};
     }
     return {};
@@ -134,10 +135,19 @@
     std::optional<std::uint64_t> line_number;
 };
 
+// Where the error begins in its line; npos when nothing marks it. The level right after the script's
+// location comes first: psql's own complaint may quote a server's "FATAL:", as a failed \connect does.
+std::size_t psql_cause_position(std::string_view line) {
+    if (const auto level = psql_script_message_level(line); !level.empty())
+        return static_cast<std::size_t>(level.data() - line.data());
+    for (const std::string_view word : {"ERROR:", "FATAL:"})
+        if (const auto at = line.find(word); at != std::string_view::npos) return at;
+    if (is_psql_line_error(line)) return line.find(psql_line_error) + 2;
+    return std::string_view::npos;
+}
+
 PsqlError read_psql_error(std::string_view line, std::uint64_t lines_before_script) {
-    auto cause = line.find("ERROR:");
-    if (cause == std::string_view::npos) cause = line.find("FATAL:");
-    if (cause == std::string_view::npos && is_psql_line_error(line)) cause = line.find(psql_line_error) + 2;
+    const auto cause = psql_cause_position(line);
     if (cause != std::string_view::npos && line.starts_with("psql:")) {
         // "psql:file:12: ERROR:  ..." — the number follows the last colon, so a drive letter or a
         // colon in the file name does not disturb it.
